The interface tests' support code states several rules more than once. The 16-bit packing of coordinate and size pairs is written out by hand in two places. The palette and the test picture each have their own loop for filling a byte pattern. The scripted answer for modal dialogs accepts a dialog in two branches and rejects it in two others, under a comment that wrongly says any dialog but the fragment one is cancelled. Please have each rule stated once and the comment corrected, so the copies cannot drift apart. Test data and dialog answers must stay exactly as they are.

The support code has three small rules that are each spelled out twice. None of them gives a wrong result today, so this is about keeping the fixtures easy to change. If one copy of a rule is adjusted and the other is not, the written videos, the fake game and the scripted dialogs stop agreeing, and the resulting test failure points at the program instead of at the fixture.

The first rule is the packing of two 16-bit values into one 32-bit word. `kPointer` is built as `100u | (50u << 16)`, and `StartFakeGame` writes the screen size as `640u | (480u << 16)`. The link between them is a comment saying that the size is packed the way `kPointer` is. A comment can only ask the reader to compare the two expressions, whereas a shared function makes the statement true by construction.

I therefore introduce a `constexpr` function, `PackPair`, which takes the low and the high value and returns the combined word. `kPointer` stays a compile-time constant because the function can be evaluated at compile time. `PackPair(100, 50)` gives 100 + 3276800 = 3276900, the number the present comment states. `PackPair(640, 480)` gives 640 + 31457280 = 31457920, which is also the value of the present expression. I don't mask the inputs, because the present expressions don't mask theirs and both pairs fit in 16 bits.

The second rule is how a deterministic byte pattern is made. `TestPalette` allocates a vector, loops over its indices and casts a formula to `std::uint8_t`. `TestPicture` does the same with a different size and a different formula. The allocation, the loop and the narrowing cast are shared mechanics, and the formula is the only part that carries meaning for someone reading a test.

`PatternBytes` takes the size and a callable that maps an index to a value, and it does the narrowing in one place. I make it a template instead of taking a `std::function`, because a 640 by 480 picture has 307200 bytes and an indirect call for each of them would buy nothing. The lambdas return `std::size_t`, so the arithmetic keeps the type it has now and the cast still comes last.

Two values confirm that the patterns don't move. Palette byte 40 is 40 * 7 + 1 = 281, which wraps to 25 both in the present loop and through the helper. For a picture of width 640 and seed 4, the pixel at (5, 7) has index 4485. The formula gives (58305 + 28) % 200 + 1 = 134 in both forms. That matters because tests compare displayed pixels with `TestPicture` directly.

The third rule is in the `runModal` service. The export branch records the dialog's starting values and returns `Rejected` when `exportFormat` is negative. Otherwise it picks the format, calls `accept` and returns `result`. The fragment branch records the two fields, overwrites them, and ends with the same `accept` and `result` pair. Between the two branches sits a second `Rejected` return for unknown dialogs. The reader has to follow two complete paths to learn that they finish in the same way.

The comment above that lambda makes this worse. It says the fragment dialog is filled in and confirmed and any other is cancelled, yet an export dialog with `exportFormat` at 0 is accepted. The sentence probably predates the export branch. I reword it to cover both known dialogs, the export without a scripted format, and the remaining case.

I split the work into filling and finishing. `FillExport` and `FillFragment` each know one dialog's controls and write what they found into the list they are given. The lambda then decides by dialog type, rejects once if nothing was filled in, and otherwise accepts once and returns the result. Moving each whole branch into a function of its own would shorten the lambda too, but the duplicated ending would merely move along with it.

`FillExport` returns a `bool` because it has a real decision to report: a negative format means that the dialog is to be cancelled. `FillFragment` returns nothing, since filling the fragment fields has no such alternative, and a function that always returns true would suggest one. The lambda sets its `filled` flag itself in that branch. Both helpers take references to the test's fields and not the `UiTest` object, so they need no access to its protected members and no declaration in the header.

The order of operations inside each dialog has to survive. The export values are still recorded before the check for a negative format, so a cancelled export still tells the test what the dialog offered. With `exportFormat` at -1, `exportFound` is filled, the format list is untouched and `Rejected` comes back, as now. With 2, the list moves to index 2 and the dialog is accepted. The fragment fields are likewise read before the scripted texts replace them, since otherwise `fragmentFound` would only repeat the script.

The shared ending calls `accept` through a `QDialog` reference. `CExtractDlg` overrides `accept`, and because that function is virtual the override still runs, including its check that both fields hold integers. When the check fails the dialog probably stays unaccepted after telling the person. For that reason I keep returning `dialog.result()` and don't assume `Accepted`. `result` isn't virtual, but it is the same `QDialog` member in both present branches.

The signature of `TestPicture` and the fields that tests set keep their names and meaning, so the test classes need no change. The new helpers live in the unnamed namespace and cannot clash with names elsewhere. I leave the fixed addresses in `StartFakeGame` as literals: the ones next to the size are each annotated or used once, so naming them would be a separate concern from duplication.

For verification, the existing interface tests are the right measure, because the fixtures have no behaviour of their own to extend. What they should pin down is that captured and loaded pixels match `TestPicture`, that the pointer sits at (100, 50), and that `exportFound` is filled even for a cancelled export. A fragment script that isn't a number should still reach the dialog's own complaint. Whether the current tests cover those last two cases still has to be checked. If they don't, they belong with the command tests.

@@ -24,17 +24,31 @@
 
 namespace
 {
-// Packs x into the low 16 bits and y into the high 16 bits: 100 + (50 << 16) = 3276900. Both the
-// written videos and the fake game use it, so loaded and captured frames agree.
-constexpr std::uint32_t kPointer = 100u | (50u << 16);
-
-// Byte i is i * 7 + 1, wrapped to 8 bits by the cast: byte 0 is 1, and byte 40 is 281 - 256 = 25.
+// Packs a position (x, y) or a size (width, height) into one word: the first value in the low 16
+// bits, the second in the high 16 bits.
+constexpr std::uint32_t PackPair(std::uint32_t low, std::uint32_t high)
+{
+    return low | (high << 16);
+}
+
+// The pointer at (100, 50): 100 + (50 << 16) = 3276900. Both the written videos and the fake game
+// use it, so loaded and captured frames agree.
+constexpr std::uint32_t kPointer = PackPair(100, 50);
+
+// Makes `size` bytes; byte i is valueAt(i), wrapped to 8 bits by the cast.
+template <typename ValueAt>
+std::vector<std::uint8_t> PatternBytes(std::size_t size, ValueAt valueAt)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(valueAt(i));
+    return bytes;
+}
+
+// Byte i is i * 7 + 1, wrapped to 8 bits: byte 0 is 1, and byte 40 is 281 - 256 = 25.
 std::vector<std::uint8_t> TestPalette()
 {
-    std::vector<std::uint8_t> palette(kPaletteBytes);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return palette;
+    return PatternBytes(kPaletteBytes, [](std::size_t i) { return i * 7 + 1; });
 }
 
 // Formats a box for failure messages, with the buttons in hex; Yes | No shows as "buttons
@@ -46,6 +60,28 @@
         .arg(caption, text)
         .arg(static_cast<int>(buttons), 0, 16)
         .arg(static_cast<int>(icon));
+}
+
+// Records the export dialog's starting values, then chooses the format index `format`. A negative
+// `format` leaves the dialog untouched and returns false: it is to be cancelled.
+bool FillExport(CExportDlg& dialog, int format, QStringList& found)
+{
+    found = {QString::number(dialog.GetFormat()), QString::number(dialog.GetFirst()),
+             QString::number(dialog.GetLast()), QString::number(dialog.GetScale())};
+    if (format < 0)
+        return false;
+    dialog.GetFormatList()->setCurrentIndex(format);
+    return true;
+}
+
+// Types the scripted start and end into the fragment dialog. The fields are read before they are
+// overwritten, so tests can check what the dialog offered.
+void FillFragment(CExtractDlg& dialog, const QString& start, const QString& end,
+                  QStringList& found)
+{
+    found = {dialog.GetStartEdit()->text(), dialog.GetEndEdit()->text()};
+    dialog.GetStartEdit()->setText(start);
+    dialog.GetEndEdit()->setText(end);
 }
 } // namespace
 
@@ -123,32 +159,23 @@
     };
     services.chooseFile = [this](QWidget*, bool) { return chosenFile; };
     services.chooseExportFile = [this](QWidget*, const QString&) { return exportFile; };
-    // The fragment dialog is filled in and confirmed; any other is cancelled.
+    // The export and fragment dialogs are filled in from the test's fields and accepted. An export
+    // with an exportFormat of -1 is cancelled, and so is any other dialog.
     services.runModal = [this](QDialog& dialog)
     {
-        // The export dialog's starting values are recorded first. An exportFormat of -1 cancels it
-        // untouched; otherwise that format index is chosen and the dialog is accepted.
+        bool filled = false;
         if (auto* exporting = qobject_cast<CExportDlg*>(&dialog))
+            filled = FillExport(*exporting, exportFormat, exportFound);
+        else if (auto* fragment = qobject_cast<CExtractDlg*>(&dialog))
         {
-            exportFound = {
-                QString::number(exporting->GetFormat()), QString::number(exporting->GetFirst()),
-                QString::number(exporting->GetLast()), QString::number(exporting->GetScale())};
-            if (exportFormat < 0)
-                return static_cast<int>(QDialog::Rejected);
-            exporting->GetFormatList()->setCurrentIndex(exportFormat);
-            exporting->accept();
-            return exporting->result();
+            FillFragment(*fragment, fragmentStart, fragmentEnd, fragmentFound);
+            filled = true;
         }
-        auto* fragment = qobject_cast<CExtractDlg*>(&dialog);
-        if (fragment == nullptr)
+        if (!filled)
             return static_cast<int>(QDialog::Rejected);
-        // The fields are read before the scripted start and end overwrite them, so tests can check
-        // what the dialog offered.
-        fragmentFound = {fragment->GetStartEdit()->text(), fragment->GetEndEdit()->text()};
-        fragment->GetStartEdit()->setText(fragmentStart);
-        fragment->GetEndEdit()->setText(fragmentEnd);
-        fragment->accept();
-        return fragment->result();
+        // A dialog may refuse what was filled in, so its own result is returned.
+        dialog.accept();
+        return dialog.result();
     };
     // With a frequency of 1000, one tick is one millisecond, and time moves only through Advance.
     services.counter = [this] { return m_ticks; };
@@ -176,12 +203,9 @@
 
 std::vector<std::uint8_t> TestPicture(int width, int height, int seed)
 {
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] =
-            static_cast<std::uint8_t>((i * 13 + static_cast<std::size_t>(seed) * 7) % 200 + 1);
-    return picture;
+    return PatternBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        [seed](std::size_t i)
+                        { return (i * 13 + static_cast<std::size_t>(seed) * 7) % 200 + 1; });
 }
 
 bool WriteVideo(const QString& path, int frames, int width, int height)
@@ -216,9 +240,7 @@
     game.Write(0x004AE844, palette.data(), palette.size());
     game.Write32(0x004D5134, kPointer);
     game.Map(kScreen, TestPicture(640, 480, 0));
-    // The size is packed the way kPointer is, with the width in the low 16 bits and the height in
-    // the high 16 bits.
-    game.Write32(0x004D4A90, 640u | (480u << 16)); // the screen size
+    game.Write32(0x004D4A90, PackPair(640, 480)); // the screen size
 }
 
 void RecordTicks(CTrellonDlg& dlg, int ticks)
